The replug test for the serial port only checks text that travels from the device to the program. Nothing checks that typed text reaches the device, neither on the first connection nor after the port comes back. A program that reconnects, shows incoming text, but no longer writes to the reopened port would therefore pass. Please make the test also confirm that text typed into the terminal arrives at the device's end, once before the unplug and once after the replug. Keep the existing checks, and make a failure show what the device actually received.

The test drives the real program over a pair of linked serial ports, and the only thing it does with the device's end is write to it. `deviceSends` opens the port named by `ORVANE_TEST_DEVICE_PORT`, sets it to 115200 baud with eight data bits, no parity and one stop bit, writes the bytes, closes the handle and returns whether all bytes were written. Nothing ever reads from that handle, although it is opened with `GENERIC_READ | GENERIC_WRITE`.

So the comment in the last part of the test, which says that the link works again, claims more than the checks prove. They prove that bytes from the device reach the grid. A serial session has a second direction, and a reconnect is a likely place for it to break: a writer that still holds the handle from before the unplug would leave the screen updating normally while every keystroke is lost.

With such a fault, the present lines behave as follows. The device sends `after replug\r\n`, the reader of the reopened port delivers it, `gridShows` finds `after replug`, and the test passes. With the new check, the test types `typed after replug`, the device's end receives nothing, the wait runs out and the expectation fails. The message then shows an empty string for what the device got, which points straight at the sending side.

The same check belongs before the unplug as well. If typed text does not arrive even on the first connection, a failure after the replug alone would wrongly suggest a reconnect problem. With `typed before unplug` checked first, the two results together tell whether typing never worked or stopped working with the replug.

To read, the test needs a handle that stays open while the text is typed. One option is to leave `deviceSends` alone and write a second function that opens the port, types, reads and closes. That would duplicate the port settings or open the device's end twice in each phase. Another option is to open the port only after typing, but then the result depends on what the pair keeps for an end that nobody has open. I prefer one object that owns the handle for a phase and can both send and receive.

I therefore keep the opening and the `DCB` setup as a function that returns the handle, and put a small class, `DevicePort`, around it. Its destructor closes the handle, so a failed `ASSERT_TRUE` that leaves the test early does not leak it. The class has no copying, because two owners would close the same handle. The test still opens the device's end once before the unplug and once after the replug, as it does today.

Reading needs care about blocking. The handle is synchronous, so a `ReadFile` without suitable timeouts could wait for bytes that never come, and a failing test would hang instead of reporting. Setting `ReadIntervalTimeout` to `MAXDWORD` and both total read timeouts to zero makes a read return at once with whatever has arrived, even if that is nothing. I fetch the current `COMMTIMEOUTS` first and change just the read fields, so writing keeps the timeouts that it has now.

With reads that return immediately, `waitUntil` can do the waiting. It polls a condition until it holds or the time is up, and `gridShows` already uses it with `kSerialTimeoutMs`. Each poll reads up to 256 bytes, appends them to the text received so far and searches that text. A slow machine then only costs time, and the limit for this direction is the same as for the other.

Collecting the bytes matters because typed characters may arrive in pieces. If one read returns `typed bef` and the next returns `ore unplug`, neither contains the whole text, but the collected string `typed before unplug` does. I search for the text instead of comparing for equality, since the program may also send other bytes, for example an answer to a terminal query, and those would not make the check wrong.

For the typing itself I use `typeText` from the test support, which posts characters to the terminal window as if typed. Its argument is a wide string, while the device receives bytes, so the new helper takes a `std::string` and widens it character by character. That is correct for the two plain ASCII texts used here. I leave out the Enter key, because what it sends may depend on a line-ending setting, and this test is about the link rather than about that setting.

The first phase gets a block of its own, so that the device's end is closed before the wrapper is asked to unplug the pair. Holding it open across the unplug would leave the test with a handle to a port that no longer exists, and it would change the conditions under which the unplug is tested. The device object of the second phase can live until the end of the test, where it is destroyed before the program's window is closed.

The existing checks keep their meaning. The red background is still sent first, and the count of red pixels is still taken before the unplug. The typing comes before that count, so even if typed text appeared on the screen, the count would be taken with it there. After the replug, the typing follows the check for `after replug`, when the program has already shown that it reads from the reopened port. The last check, that `serial hello` is still in the grid, stays at the end and so also covers the time after the typing.

I do not type anything while the port is gone. Whether the program should drop such text, keep it or treat a key as a request to reconnect is a separate question, and these lines give no answer to it. What the test should pin down is narrower: on each of the two connections, text arrives in both directions, and a failure of the typed direction shows the bytes that did arrive. The comments at the top and in the last phase should say so too.

@@ -1,6 +1,8 @@
 // The real program on a serial port that is pulled and plugged back: a socat
 // pseudo-terminal pair offered as two COM ports by the wrapper script, which
-// ends and restarts socat when asked.
+// ends and restarts socat when asked. Before the unplug and after the replug,
+// text has to pass both ways: from the device to the screen and from the
+// keyboard to the device.
 #include "e2e_support.h"
 
 #include "terminal/palette.h"
@@ -56,11 +58,12 @@
     bool listed = false;
 };
 
-// Writes to the device's end of the pair, as the device would.
-bool deviceSends(const std::string& bytes) {
+// Opens the device's end of the pair. Reads on it return at once with what
+// has arrived, so that the caller can poll.
+HANDLE openDevicePort() {
     HANDLE port = CreateFileW((L"\\\\.\\" + fromEnvironment("ORVANE_TEST_DEVICE_PORT")).c_str(),
                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return false;
+    if (port == INVALID_HANDLE_VALUE) return port;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
@@ -70,12 +73,53 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     SetCommState(port, &dcb);
-    DWORD written = 0;
-    const bool sent = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                      written == bytes.size();
-    CloseHandle(port);
-    return sent;
+    COMMTIMEOUTS timeouts{};
+    GetCommTimeouts(port, &timeouts);
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    SetCommTimeouts(port, &timeouts);
+    return port;
 }
+
+// The device on its end of the pair, for as long as the object lives.
+class DevicePort {
+public:
+    DevicePort() : port(openDevicePort()) {}
+    ~DevicePort() {
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    }
+    DevicePort(const DevicePort&) = delete;
+    DevicePort& operator=(const DevicePort&) = delete;
+
+    bool ok() const { return port != INVALID_HANDLE_VALUE; }
+
+    bool sends(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // Waits until `text` has arrived; it may come in several pieces and
+    // among other bytes.
+    bool receives(const std::string& text) {
+        return waitUntil(
+            [&] {
+                char bytes[256];
+                DWORD count = 0;
+                if (ReadFile(port, bytes, sizeof bytes, &count, nullptr)) arrived.append(bytes, count);
+                return arrived.find(text) != std::string::npos;
+            },
+            kSerialTimeoutMs);
+    }
+
+    // Everything read so far, for failure messages.
+    const std::string& received() const { return arrived; }
+
+private:
+    HANDLE port;
+    std::string arrived;
+};
 
 // Under Wine a pseudo-terminal whose other end is gone reads as empty, never
 // as a failed read, so the reader cannot notice the unplug by itself. The
@@ -88,6 +132,12 @@
 
 bool gridShows(HWND window, const std::wstring& text) {
     return waitUntil([&] { return gridText(window).find(text) != std::wstring::npos; }, kSerialTimeoutMs);
+}
+
+// Types `text` (plain ASCII) into the terminal and waits for it at the device.
+bool typedTextReaches(DevicePort& device, HWND window, const std::string& text) {
+    typeText(window, std::wstring(text.begin(), text.end()));
+    return device.receives(text);
 }
 
 size_t redPixels(HWND window) { return countColour(terminalPixels(window), kCampbellPalette[1]); }
@@ -103,8 +153,15 @@
     const std::wstring connected = L"Connected " + port + L" @ 115200 8N1";
     ASSERT_EQ(waitForStatus(window, connected, kSerialTimeoutMs), connected);
 
-    ASSERT_TRUE(deviceSends("\x1b[41m  red before unplug  \x1b[0m serial hello\r\n"));
-    EXPECT_TRUE(gridShows(window, L"serial hello"));
+    {
+        // Closed again before the pair is unplugged.
+        DevicePort device;
+        ASSERT_TRUE(device.ok());
+        ASSERT_TRUE(device.sends("\x1b[41m  red before unplug  \x1b[0m serial hello\r\n"));
+        EXPECT_TRUE(gridShows(window, L"serial hello"));
+        EXPECT_TRUE(typedTextReaches(device, window, "typed before unplug"))
+            << "the device received: " << device.received();
+    }
     EXPECT_TRUE(waitUntil([&] { return redPixels(window) >= 200; }, kSerialTimeoutMs));
     const size_t redBefore = redPixels(window);
 
@@ -124,13 +181,17 @@
     EXPECT_EQ(waitForStatus(window, L"Reconnected " + port, kSerialTimeoutMs), L"Reconnected " + port);
     std::printf("reconnected after %lu ms\n", GetTickCount() - replugged);
 
-    // The screen is kept: the same text and the same red cells, and the link works again.
+    // The screen is kept: the same text and the same red cells, and the link works again both ways.
     EXPECT_TRUE(gridShows(window, L"serial hello"));
     size_t redAfter = 0;
     EXPECT_TRUE(waitUntil([&] { return (redAfter = redPixels(window)) == redBefore; }, kSerialTimeoutMs))
         << redAfter << " red pixels after the replug, " << redBefore << " before";
-    ASSERT_TRUE(deviceSends("after replug\r\n"));
+    DevicePort device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.sends("after replug\r\n"));
     EXPECT_TRUE(gridShows(window, L"after replug"));
+    EXPECT_TRUE(typedTextReaches(device, window, "typed after replug"))
+        << "the device received: " << device.received();
     EXPECT_NE(gridText(window).find(L"serial hello"), std::wstring::npos);
 }
 
